When a two-colour picture is drawn into a control that is narrower but taller than it, or wider but shorter, shrinkTwoColour leaves gaps. Target rows or columns on the growing axis that no picture pixel maps onto keep the background colour, so a solid vertical line comes out dashed and a filled area comes out striped. Please support sizes that shrink one axis and grow the other: lines and areas should stay continuous on the growing axis, while thin lines still survive on the shrinking one. Results for sizes that grow neither axis must stay as they are.

shrinkTwoColour works from the picture towards the target. It fills the target with the unwanted colour, walks over the picture's pixels, and for each pixel of the wanted colour sets one target pixel, at x * size.width() / pw and y * size.height() / ph. While both axes shrink this is sound: the mapping reaches every target pixel, and several picture pixels can share one, so a one-pixel line is never skipped.

Apart from a null picture and an empty size, the early return only covers a size that is at least as large as the picture on both axes. A size that is smaller on one axis and larger on the other therefore goes through the same loop. On the growing axis there are more target positions than picture positions, and since each picture pixel sets only one of them, the others keep the fill colour.

Take a picture 20 wide and 10 high with a dark vertical line at x = 4, a size of 10 by 20, and keepDark true. The present code puts the line in column 4 * 10 / 20 = 2, but row y goes to y * 20 / 10 = 2y. Only rows 0, 2, 4 and so on up to 18 are dark in that column, and the ten odd rows stay light, so the line is dashed. This is easy to reach in practice, because PictureBox passes its own size() here and paints the result over its whole rect(), and a control need not share the picture's proportions.

The cause is that a picture pixel is treated as one target point, although on a growing axis it covers a stretch of target pixels. So I want to compute that stretch. For index i out of count pixels scaled to extent, it begins at i * extent / count, the same position as today, and ends before (i + 1) * extent / count, which is where the next picture pixel begins. The spans then join without gap or overlap, and the last one ends exactly at extent.

On a shrinking axis the next pixel's position is often the same as this one's, which would make the span empty. Raising the end to at least begin + 1 solves that. It also means I need no separate branch for shrinking: when extent is at most count, the next position is never more than begin + 1, so the span is exactly one pixel at the position used today. With 20 pixels on 10, pixels 4 and 5 both give the span holding only target pixel 2, just as they do now. That keeps the results for sizes that grow neither axis unchanged.

With the new spans, row y of the example covers rows 2y and 2y + 1, so column 2 is dark in all 20 rows. A ratio that is not whole works too. A fully dark picture 4 wide and 20 high, brought to 6 by 10, has its columns sent to 0, 1, 3 and 4 today, which leaves light stripes in columns 2 and 5. The spans become 0, 1 to 2, 3, and 4 to 5, and all six columns are dark.

I considered two other ways. Returning the picture unchanged as soon as one axis grows would avoid the gaps, but it would give up the protection of thin lines on the axis that still shrinks, which is the point of this function. Shrinking only one axis and leaving the other at the picture's extent would work for a caller that stretches the result while painting, but the returned image would no longer have the size that was asked for.

The column spans do not depend on the row, so I compute them once into a std::vector before the row loop. The 64-bit products stay, because large pictures could otherwise overflow before the division. They move into the span computation together with the comment that explains them, so both axes share one formula.

When the height grows, each target row belongs to exactly one picture row, so the first row of a span is complete once the inner loop has finished. I can then copy that row's bytes to the remaining rows of the span instead of setting each pixel again. When the height shrinks or stays equal, the row span has length one and nothing is copied. That matters, because there several picture rows add to the same target row, and a copy would have to respect that.

Since I need the target's scan line for the copy anyway, I write the pixels through it as well, with the same most-significant-bit-first layout that the loop already uses for reading. The wanted palette index can be 0 as well as 1, so the span writer has to clear bits in one case and set them in the other. Writing through a raw pointer brings one new duty: a target that Qt fails to allocate is a null image without scan lines. I return that null image before the loop, so such a size still ends in a null image rather than in a write through a null pointer.

The signature and the meaning of keepDark stay the same, so callers need no change. The comment above the function speaks of one target pixel per source pixel, which becomes too narrow, so it has to describe the growing axis as well. The comment on the early return should also say that a mixed size is still handled.

A test should pin down both directions: the 20 by 10 picture with its vertical line brought to 10 by 20, checking every row of column 2, and a filled 4 by 20 picture brought to 6 by 10, checking that no column stays light. Each is worth running with keepDark true and with inverted colours and keepDark false, since these probably exercise both the setting and the clearing of bits. A case that shrinks both axes should compare every pixel with the position formula used today, so that the common path is held in place.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 namespace kv::imaging {
 
@@ -262,13 +263,49 @@
 
 namespace kv::imaging {
 
+namespace {
+
+// Target pixels along one axis, from begin up to but not including end.
+struct TargetSpan {
+    int begin = 0;
+    int end = 0;
+};
+
+// The target pixels that picture pixel `index` of `count` covers on an axis scaled to `extent`
+// pixels. On a growing axis the spans of neighbouring pixels join without gap or overlap: for
+// example 4 pixels on 6 give 0, 1 to 2, 3, and 4 to 5. On a shrinking axis each span is one pixel,
+// which several picture pixels can share.
+TargetSpan targetSpan(int index, int count, int extent)
+{
+    // The products are 64-bit so that large pictures do not overflow before the division.
+    const int begin = int(qint64(index) * extent / count);
+    const int next = int((qint64(index) + 1) * extent / count);
+    // next equals begin where the following pixel shares this one's target pixel.
+    return {begin, std::max(begin + 1, next)};
+}
+
+// Sets the pixels of the span in a Format_Mono line to the given palette index, 0 or 1.
+void setMonoSpan(uchar* line, TargetSpan span, int index)
+{
+    for (int x = span.begin; x < span.end; ++x) {
+        const uchar mask = uchar(0x80 >> (x & 7));
+        if (index != 0)
+            line[x >> 3] |= mask;
+        else
+            line[x >> 3] &= uchar(~mask);
+    }
+}
+
+} // namespace
+
 // The picture is first converted to one bit per pixel. The target starts filled with the unwanted
-// colour, and then every source pixel of the wanted colour sets the target pixel it maps onto, so
-// a one-pixel line survives shrinking.
+// colour, and then every source pixel of the wanted colour sets the target pixels it maps onto, so
+// a one-pixel line survives shrinking. On an axis that grows while the other shrinks, a source
+// pixel can set several target pixels, so that lines and areas stay continuous.
 QImage shrinkTwoColour(const QImage& picture, QSize size, bool keepDark)
 {
     // The picture is returned unchanged when it is null, when the size is empty, or when it would
-    // not shrink on either axis.
+    // not shrink on either axis. A size that shrinks one axis and grows the other is handled below.
     if (picture.isNull() || size.isEmpty() || (size.width() >= picture.width() && size.height() >= picture.height()))
         return picture;
     const QImage mono = picture.convertToFormat(QImage::Format_Mono);
@@ -282,16 +319,27 @@
     out.fill(1 - wanted);
     const int pw = mono.width();
     const int ph = mono.height();
+    // A target too large to allocate is null and has no lines to write.
+    if (out.isNull())
+        return out;
+    // The column spans are the same for every row, so they are computed once.
+    std::vector<TargetSpan> columns(pw);
+    for (int x = 0; x < pw; ++x)
+        columns[x] = targetSpan(x, pw, size.width());
     for (int y = 0; y < ph; ++y) {
         const uchar* line = mono.constScanLine(y);
-        // The products are 64-bit so that large pictures do not overflow before the division.
-        const int ty = int(qint64(y) * size.height() / ph);
+        const TargetSpan rows = targetSpan(y, ph, size.height());
+        uchar* outLine = out.scanLine(rows.begin);
         for (int x = 0; x < pw; ++x) {
             // Format_Mono packs eight pixels per byte, most significant bit first.
             const int bit = (line[x >> 3] >> (7 - (x & 7))) & 1;
             if (bit == wanted)
-                out.setPixel(int(qint64(x) * size.width() / pw), ty, uint(wanted));
+                setMonoSpan(outLine, columns[x], wanted);
         }
+        // A span has further rows only where the height grows. No other source row reaches them
+        // there, so the finished first row is copied.
+        for (int row = rows.begin + 1; row < rows.end; ++row)
+            std::copy_n(outLine, out.bytesPerLine(), out.scanLine(row));
     }
     return out;
 }
